A range index such as `1..3` selects part of a string, but on an array it is refused as a non-integer index, so scripts have to copy elements by hand. An assignment that goes further into a string range, such as `s[1..3][0] = 'X'`, is silently lost.

Array ranges should select elements by the same rules as string ranges. Reading one gives a new array. Assigning an array to one replaces the selected elements, even with a different count, and assigning anything else is a type error. Assignments through a range should reach the original array or string. Methods called on a range keep working on a copy.

The chain code already knows how to interpret a range, but that knowledge sits inside `char_range`, where the length comes from `utf8_length` and the result is a pair of byte offsets. The array branches have no such step. In `index_ro` the array case passes whatever index it gets to `element_index`, and the array case of `walk_mut` does the same before it calls `array_mut`. That function wants an integer, so a range on an array ends in a type error in both directions.

The second problem is in `assign_string_range`. When the range is not the final step, the function returns `walk_mut(old, next, end, at)`, where `old` is a substring copied out of the target. For a method call that is reasonable, since the result is what the script wants. For an assignment it means that the new character lands in `old`, `old` is destroyed, and the script gets neither an error nor a change.

The two problems belong together. If I add array ranges by copying the string behaviour, `a[1..3][0] = 5` is lost in the same silent way, and with arrays that is a very natural thing to write. If I make arrays write through and leave strings alone, the same syntax means two different things. So I want one rule for both: a range takes a part out, an assignment puts the changed part back, and a method works on the copy.

The first step is to separate the arithmetic from the characters. The normalising and clamping in `char_range` uses the length and nothing else about the text, so it can become `range_bounds`, which takes the range and a size and returns two positions, the second exclusive. `char_range` then calls it with the character count and does the part that is particular to strings, which is turning positions into byte offsets. Existing string ranges keep their results, because the same clamps run on the same numbers.

With five items, `-3..-1` gives 2 and 4, and `3..1` gives 3 and 3 because the lower bound of the second clamp is `first`. That last property matters more now than before: `char_range`, the array read and the array assignment all rely on `last` not being smaller than `first`, either for a subtraction or for a pair of pointers. I therefore want the comment there to state it as something that callers may rely on.

For reading, `index_ro` already has a way to return something that is not stored in the container: it fills `*produced` and returns null. A part of an array fits that convention. Take `a = [1, 2, 3, 4, 5]`. Today `a[1..3]` fails in `element_index`. With the new branch, `range_bounds` gives 1 and 3, `array_part` copies those two elements, and the result is `[2, 3]`. An integer index still returns a pointer into the array, so it stays free of copying. The comment above the function says that arrays give pointers, and it has to be narrowed to single elements.

For writing, I considered putting the range case inside `array.update`, next to the integer case. That does not fit, because `update` hands out one existing element, while a range may cover several elements or none and may change the length of the array. A separate `assign_array_range`, parallel to the string function, is clearer, and it takes the same parameters.

Inside both functions I can let the recursion do the work instead of testing for the last step. `walk_mut` on the part with `next == end` goes to `finish`, which stores the right-hand side for a plain assignment and combines it for an operator. With further steps it changes something inside the part. In either case the part afterwards holds what belongs in the range, so one write-back serves both. This also means that the string function no longer needs `new_value`. `Mode::Method` returns before the write-back, which keeps method calls on the copy.

Here is what that gives for arrays. With the same `a`, `a[1..3] = [7, 8, 9]` selects two elements and puts three in their place: the new size is 5 - 2 + 3 = 6 and the result is `[1, 7, 8, 9, 4, 5]`. `a[1..4][-1] = 0` takes out `[2, 3, 4]`, changes it to `[2, 3, 0]` and leaves `a` as `[1, 2, 3, 0, 5]`. For strings, `s[1..3][0] = 'X'` on `"hello"` leaves `"hello"` today. With the write-back, the part `"el"` becomes `"Xl"` and the string becomes `"hXllo"`.

An empty selection is worth thinking through, because it turns an assignment into an insertion. `a[5..5] = [6]` on five elements appends 6, and `a[3..1] = [0]` inserts before position 3. That follows from the clamping, and it matches strings, where assigning to an empty selection inserts text. I prefer this to a special error, since a script that computes its bounds would otherwise have to test for the empty case itself.

On types, a string range accepts a string or a character. I do not want the matching leniency for arrays. If `a[1..3] = 5` were allowed, it could mean replacing two elements by one or setting both to 5, and a script would have to guess. So the replacement must be an array, and anything else gives a `MismatchedType` error worded like the string one. The check comes before the target is touched, so a failed assignment leaves the array as it was.

For the splice itself, `Array` offers `edit`, which exposes the vector and recomputes the sizes afterwards. I prefer to build a new vector and replace the target, as the string function does. The sizes have to be measured again either way. Building separately also makes `a[0..1] = a` safe without extra care, because the old array and the replacement are both read before the target changes. `ensure_array_size` runs on the computed size before any elements are copied into the new vector. A plain assignment to the range itself does not need the old elements, so I skip copying them there. An operator or a longer path does need them.

One thing outside this code still has to be checked. Compiled code calls `eval_chain_values` and `assign_chain` with step values that are computed already, and it has its own quick path for reading an index from an array. That path probably declines anything but an integer and falls back to the chain walk, as it must already do for other unusual indexes, but a test should run the feature through ordinary compiled functions as well.

Tests should pin down reads with negative, inclusive, oversized and reversed ranges on arrays, using the same ranges on a string of equal length to show that the rules agree. They should cover replacement by a shorter, longer and empty array, `+=` on a range, assigning an array to a range of itself, and the type error with the array unchanged afterwards. They should also cover assignment through a range on both containers, including a map inside an array part. Finally, `a[1..3].push(9)` must leave `a` as it was, and an assignment that would exceed the array size limit must fail.

@@ -1,7 +1,8 @@
 // Postfix chains: `a.b[c].d(e)`. Reading walks pointers without copying containers. Writing
 // (assignment, or a method that may change its object) walks mutably: every container on the
 // path is made unique first (copy-on-write), getters and setters write custom values back,
-// and the sizes of every container on the path are kept for the limits.
+// and the sizes of every container on the path are kept for the limits. A range index takes a
+// copy of a part of a string or an array; an assignment into that part puts it back.
 
 #include "interp.hpp"
 #include "quillon_base/utf8.hpp"
@@ -38,12 +39,12 @@
     return offset;
 }
 
-/// Byte offsets of the characters a range selects: ends count from the end when negative and
-/// are clamped to the string; a range that ends before it starts selects nothing.
-std::pair<std::size_t, std::size_t> char_range(std::string_view text, const Value& range) {
-    // Positions are counted in characters, not bytes. With "hello" (length 5), `-3..-1` normalises
-    // to 2 and 4 and selects characters 2 and 3.
-    const auto length = static_cast<std::int64_t>(quillon::utf8_length(text));
+/// The positions a range selects among `size` characters or elements, the second one exclusive:
+/// ends count from the end when negative and are clamped to the size; a range that ends before
+/// it starts selects nothing.
+std::pair<std::size_t, std::size_t> range_bounds(const Value& range, std::size_t size) {
+    // With size 5, `-3..-1` normalises to 2 and 4 and selects positions 2 and 3.
+    const auto length = static_cast<std::int64_t>(size);
     auto normal = [length](std::int64_t at) { return at < 0 ? at + length : at; };
     const std::int64_t first = std::clamp<std::int64_t>(normal(range.range_start()), 0, length);
     std::int64_t last = normal(range.range_end());
@@ -51,14 +52,26 @@
     // or past the length turns into the length, so the largest integer is not incremented and
     // cannot overflow. On 5 characters `1..=9` ends at 5.
     if (range.type() == Type::RangeInclusive) last = last >= length ? length : last + 1;
-    // The lower bound is `first`, not 0, so `3..1` becomes the empty range 3 to 3 and the unsigned
-    // conversion of `last - first` below does not see a negative number.
+    // The lower bound is `first`, not 0, so `3..1` becomes the empty range 3 to 3. Callers rely on
+    // the second position never being smaller than the first.
     last = std::clamp<std::int64_t>(last, first, length);
-    const std::size_t begin = char_offset(text, static_cast<std::size_t>(first));
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+/// Byte offsets of the characters a range selects (see range_bounds).
+std::pair<std::size_t, std::size_t> char_range(std::string_view text, const Value& range) {
+    // Positions are counted in characters, not bytes.
+    const auto [first, last] = range_bounds(range, quillon::utf8_length(text));
+    const std::size_t begin = char_offset(text, first);
     // The second count starts at `begin` rather than at the start of the text, so the result is
     // relative and `begin` has to be added back.
-    const std::size_t end = begin + char_offset(text.substr(begin), static_cast<std::size_t>(last - first));
+    const std::size_t end = begin + char_offset(text.substr(begin), last - first);
     return {begin, end};
+}
+
+/// A new array of the elements from position `first` up to, but not including, `last`.
+Value array_part(const Array& array, std::size_t first, std::size_t last) {
+    return Value(Array(std::vector<Value>(array.begin() + first, array.begin() + last)));
 }
 
 }  // namespace
@@ -379,12 +392,19 @@
     }
 
     // Returns a pointer to an element stored in the container, or null after putting a computed
-    // value in `*produced`. Arrays and present map keys give pointers; strings and custom types
-    // have no stored element to point at.
+    // value in `*produced`. Single array elements and present map keys give pointers; ranges,
+    // strings and custom types have no stored element to point at.
     const Value* index_ro(const ChainStep& step, const Value& object, Value& index, Value* produced) {
         switch (object.type()) {
             case Type::Array: {
                 const Array& array = object.as_array();
+                if (index.is_range()) {
+                    // The part is an array of its own, so later changes to it or to `object` do
+                    // not affect the other.
+                    const auto [first, last] = range_bounds(index, array.size());
+                    *produced = array_part(array, first, last);
+                    return nullptr;
+                }
                 return &array[element_index(step, index, array.size(), false)];
             }
             case Type::Map: {
@@ -521,6 +541,9 @@
                 Value& index = values_[at];
                 switch (target.type()) {
                     case Type::Array: {
+                        // A range is handled apart, because `element_index` accepts integers only
+                        // and `update` changes a single element.
+                        if (index.is_range()) return assign_array_range(step, target, index, k + 1, end, at + 1);
                         // The index is checked against the array before `array_mut`, so an invalid
                         // index does not cause a copy.
                         const std::size_t i = element_index(step, index, target.as_array().size(), false);
@@ -604,17 +627,19 @@
         in_.fail(ErrorKind::Runtime, "Expression cannot be assigned to", step.position);
     }
 
-    /// `s[a..b] = text` replaces the characters the range selects; reading through a range
-    /// part of a longer chain reads the substring.
+    /// `s[a..b] = text` replaces the characters the range selects, and an assignment that goes
+    /// further (`s[a..b][i] = c`) changes them in `s` too; a method works on a copy of them.
     Value assign_string_range(const ChainStep& step, Value& target, const Value& range, std::size_t next,
                               std::size_t end, std::size_t at) {
         const std::string_view text = target.as_string();
         const auto [begin, stop] = char_range(text, range);
-        Value old(std::string(text.substr(begin, stop - begin)));
-        // Unless the range is the final step of an assignment, the walk goes on with the extracted
-        // substring and `target` is not rebuilt.
-        if (!(mode_ != Mode::Method && next == end)) return walk_mut(old, next, end, at);
-        const Value value = new_value(std::move(old));
+        // The walk goes on with the extracted substring. When the range is the final step of an
+        // assignment, that walk stores the right-hand side in `value` or combines the two;
+        // otherwise it changes something inside `value`.
+        Value value(std::string(text.substr(begin, stop - begin)));
+        Value result = walk_mut(value, next, end, at);
+        // A method leaves `target` alone; after an assignment the string is rebuilt below.
+        if (mode_ == Mode::Method) return result;
         if (!value.is_string() && !value.is_char()) {
             in_.fail(ErrorKind::MismatchedType,
                      fmt::format("Data type incorrect: {} (expecting string)", in_.type_name(value)), step.position);
@@ -630,6 +655,41 @@
         updated.append(text.substr(stop));
         in_.ensure_string_size(updated.size(), step.position);
         target = Value(std::move(updated));
+        return Value();
+    }
+
+    /// `a[x..y] = array` replaces the elements the range selects, whatever the two lengths, and
+    /// an assignment that goes further (`a[x..y][i] = v`) changes them in `a` too; a method works
+    /// on a copy of them.
+    Value assign_array_range(const ChainStep& step, Value& target, const Value& range, std::size_t next,
+                             std::size_t end, std::size_t at) {
+        const Array& array = target.as_array();
+        const auto [first, last] = range_bounds(range, array.size());
+        // Plain assignment to the range itself overwrites `part`, so the old elements are copied
+        // just for an operator, a longer path or a method.
+        Value part;
+        if (mode_ != Mode::Assign || next != end) part = array_part(array, first, last);
+        Value result = walk_mut(part, next, end, at);
+        if (mode_ == Mode::Method) return result;
+        // A single value is refused rather than guessed at: it could mean one new element or the
+        // same value for all the selected ones.
+        if (!part.is_array()) {
+            in_.fail(ErrorKind::MismatchedType,
+                     fmt::format("Data type incorrect: {} (expecting array)", in_.type_name(part)), step.position);
+        }
+        // On `[1, 2, 3, 4, 5]`, `a[1..3] = [7, 8, 9]` keeps 1, adds 7, 8 and 9 and then 4 and 5:
+        // 5 - 2 + 3 = 6 elements. The size limit is checked before they are copied.
+        const Array& replacement = part.as_array();
+        const std::size_t size = array.size() - (last - first) + replacement.size();
+        in_.ensure_array_size(size, step.position);
+        // `array` refers into `target`, and `part` may share its elements (`a[0..1] = a`), so
+        // `updated` must be complete before `target` is replaced.
+        std::vector<Value> updated;
+        updated.reserve(size);
+        updated.insert(updated.end(), array.begin(), array.begin() + first);
+        updated.insert(updated.end(), replacement.begin(), replacement.end());
+        updated.insert(updated.end(), array.begin() + last, array.end());
+        target = Value(Array(std::move(updated)));
         return Value();
     }
 
